The keyboard round on each screen checks that certain controls are Tab stops, but it has no way to say which controls must not be. If the sign-in fields stay in reach on the stream screen, or Cancel stays in reach with no install running, the round still passes, as long as the leftover control is shown and has a ring. Let each screen also name controls of another screen or state that its round must not pass, and catch a misspelled name there. Cover the sign-in screen a player returns to after signing out too.

Each row of `kScreens` describes a screen by its size, a way to reach it, and `stops`, which its comment calls some of the stops a round must pass. After the walk, the test looks up each of those names in `seen` and complains when one is missing. That check works in one direction only. A round that passes every expected stop and a few foreign ones as well satisfies it completely.

The file's opening comment says that every stop shows a ring on a control that is shown in the window. This catches a leftover control that is invisible, but not one that is left visible by mistake. A player who presses Tab on the stream screen and lands in a password field sees a proper ring, yet the field has no business being there. The table is the right place to say so, because only the row knows which screen or state it describes.

Take the Streams row, and suppose the round gives `#signout`, `#refresh-streams`, `#install`, `#view-log` and a visible `#login-name`. Today the loop over `s.stops` finds all four names it asks for, and nothing objects to the fifth. With a list of absent controls that holds `#login-name`, the same round fails with "#login-name is a Tab stop, but belongs to another screen or state". A round without that fifth stop passes both loops.

I considered making `stops` the complete list and comparing it with the round exactly. That would be stricter, but it would turn each row into an inventory: every harmless new button would break it, and the row with 14 streams would have to name a stop for each stream button it passes. The comment on `stops` deliberately says "some of the stops", and I want to keep that. A second, equally partial list called `absent` says what matters and leaves the other stops alone.

For the contents I stay with controls whose place is clear from the rows and the ways to reach them. The sign-in round excludes the ticket fields, since the ticket row has to click `#show-ticket` and wait for the form to appear. Both signed-out rows exclude `#signout`, `#refresh-streams` and `#install`. The stream rows exclude the login fields, and the ones with no install running also exclude `#progress-cancel`. I do not list `#view-log` or `#exit` as foreign anywhere, because they probably belong to the launcher's window as much as to one screen. For the same reason I do not claim that the login fields are gone while the ticket form is open.

A list of absent names has a weakness that `stops` does not have. A misspelled entry in `stops` fails at once, but a misspelled entry in `absent` passes forever, because no round ever contains it. If someone writes `#login-nam`, or renames the control in the page and forgets the row, the check silently tests nothing.

I could ask the page whether each absent control exists, but that would depend on whether the page keeps those elements in its document at all times, which still has to be checked. The table can answer the question itself. Every name in `absent` must appear in the `stops` of some row, and each of those is checked against a real round. So a small test without a browser collects all `stops` into a set and looks up each absent name in it. `#login-name` is found through the sign-in row, while `#login-nam` is not found and the test names both the control and the screen. A rename in the page fails through `stops` first, and once that is corrected, the old spelling left in `absent` fails here.

The new list also makes one more screen worth walking. A control of the stream screen is most likely to linger after the player has used that screen and left it, and none of the present rows gets there: the two signed-out rows both start from a fresh page. So I want a row that signs in, waits for the news, clicks `#signout` and then goes round. It expects the login fields, the submit button and `#exit`, and it excludes the same three stream controls as the fresh sign-in screen.

Reaching that screen means answering the `logout` operation and waiting until `signin` is no longer hidden. The SignOut double-click case already does exactly this in its lambda, so I move those two steps into a function, `endSignOut`, that both places use. It returns the result of `waitFor`, which the row needs for its `reach`. The `between` member is a `std::function` returning void, and that accepts a function returning bool and discards the result. The double-click case therefore does the same work between its two clicks as before.

The opening comment has to mention the new rule, since it summarises what the file checks. The existing lookups in `seen` stay as they are, and the size and way of reaching each present screen do not change. What the tests should pin down is that a foreign control in the round is an error even when it looks perfectly fine, and that the list which says so cannot go stale unnoticed.

@@ -1,8 +1,9 @@
 // The page with the keyboard and the pointer in the real browser: Tab goes round every control
 // of a screen, from the last to the first, and every stop shows where it is (a ring that is drawn,
-// not cut by its pane, on a control that is shown in the window); a button that changed under the
-// focus ignores a second quick Enter; a double click selects no text. The presses and clicks are
-// real input events, as the launcher sends them.
+// not cut by its pane, on a control that is shown in the window), and the controls a screen names
+// as those of another screen or state are no stops of it; a button that changed under the focus
+// ignores a second quick Enter; a double click selects no text. The presses and clicks are real
+// input events, as the launcher sends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +25,26 @@
     int width, height;
     std::function<bool(Page&)> reach;
     std::vector<std::string> stops;  // some of the stops a round must pass
-};
-
+    std::vector<std::string> absent;  // some controls of another screen or state: no stops here
+};
+
+// Ends the sign-out that a click on #signout began, and waits for the sign-in screen.
+bool endSignOut(Page& p) {
+    p.end("logout", true, "'signed out'");
+    return p.waitFor("!document.getElementById('signin').hidden");
+}
 
 const Screen kScreens[] = {
     {"SignIn", 960, 580, [](Page& p) { return p.signedOut(); },
-     {"#login-name", "#login-password", "#login-submit", "#show-recover", "#show-ticket", "#exit"}},
+     {"#login-name", "#login-password", "#login-submit", "#show-recover", "#show-ticket", "#exit"},
+     {"#ticket-name", "#ticket-value", "#ticket-submit", "#signout", "#refresh-streams", "#install"}},
     {"TicketForm", 960, 580,
      [](Page& p) { return p.signedOut() && p.click("#show-ticket") && p.waitFor("!document.getElementById('ticket-form').hidden"); },
-     {"#ticket-name", "#ticket-value", "#ticket-submit", "#show-ticket"}},
+     {"#ticket-name", "#ticket-value", "#ticket-submit", "#show-ticket"},
+     {"#signout", "#refresh-streams", "#install"}},
     {"Streams", 960, 580, [](Page& p) { return p.streamScreen() && p.newsLoaded(); },
-     {"#signout", "#refresh-streams", "#install", "#view-log"}},
+     {"#signout", "#refresh-streams", "#install", "#view-log"},
+     {"#login-name", "#login-password", "#login-submit", "#progress-cancel"}},
     // News longer than its frame, which a browser may make a stop of its own as a pane that
     // scrolls: the frame is left out of the round, every stop still shows its ring.
     {"StreamsWithLongNews", 960, 580,
@@ -42,14 +52,22 @@
          p.js("stand.newsPage = " + text(str("file://" + kTestDir + "/long/news.html")));
          return p.streamScreen() && p.newsLoaded();
      },
-     {"#install", "#view-log"}},
+     {"#install", "#view-log"},
+     {"#login-name", "#login-password", "#login-submit", "#progress-cancel"}},
     {"StreamsInTheSmallestWindow", 800, 500, [](Page& p) { return p.streamScreen(14) && p.newsLoaded(); },
-     {"#signout", "#refresh-streams", "#install", "#exit"}},
+     {"#signout", "#refresh-streams", "#install", "#exit"},
+     {"#login-name", "#login-password", "#login-submit", "#progress-cancel"}},
     {"StreamsWhileInstalling", 960, 580,
      [](Page& p) {
          return p.streamScreen() && p.newsLoaded() && p.click("#install") && p.waitFor("stand.waiting('checkManifest')");
      },
-     {"#progress-cancel", "#view-log"}},
+     {"#progress-cancel", "#view-log"},
+     {"#login-name", "#login-password", "#login-submit"}},
+    // The sign-in screen again, after the stream screen was used.
+    {"SignedOutAgain", 960, 580,
+     [](Page& p) { return p.streamScreen() && p.newsLoaded() && p.click("#signout") && endSignOut(p); },
+     {"#login-name", "#login-password", "#login-submit", "#exit"},
+     {"#signout", "#refresh-streams", "#install"}},
 };
 
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
@@ -98,6 +116,8 @@
         EXPECT_EQ(settledFocus(page).get("name").asString(), stops.back().get("name").asString());
     }
     for (const std::string& stop : s.stops) EXPECT_TRUE(seen.count(stop)) << stop << " is no Tab stop";
+    for (const std::string& control : s.absent)
+        EXPECT_FALSE(seen.count(control)) << control << " is a Tab stop, but belongs to another screen or state";
 
     for (const qo::Json& at : stops) {
         const std::string name = at.get("name").asString();
@@ -110,6 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, PageKeyboard, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return info.param.name; });
+
+// A misspelled control is absent from any round: each absent one must be a stop that some
+// screen's round has to pass, so that its name is known to be right.
+TEST(PageKeys, EveryAbsentControlIsAStopOfSomeScreen) {
+    std::set<std::string> stops;
+    for (const Screen& s : kScreens) stops.insert(s.stops.begin(), s.stops.end());
+    for (const Screen& s : kScreens) {
+        for (const std::string& control : s.absent)
+            EXPECT_TRUE(stops.count(control)) << control << ", absent from " << s.name << ", is a stop of no screen";
+    }
+}
 
 // After sign-in Install has the focus. Enter installs; the install ends and Play takes the
 // focus in Install's place: a second Enter soon after was meant for Install and starts no game.
@@ -157,11 +188,7 @@
          p.end("checkManifest", false, "'canceled'");
          p.waitFor("document.getElementById('progress').classList.contains('idle')");
      }},
-    {"SignOut", streams, "#signout",
-     [](Page& p) {
-         p.end("logout", true, "'signed out'");
-         p.waitFor("!document.getElementById('signin').hidden");
-     }},
+    {"SignOut", streams, "#signout", endSignOut},
     {"StreamHeading", streams, "#stream-name", {}},
     {"StreamInList", streams, "#stream-list button[data-stream='stream1']", {}},
     {"SignInHeading", [](Page& p) { return p.signedOut(); }, "#login-form h1", {}},
